The menu tests do not check two things a menu can show: the separator between two groups of commands, and the single disabled line that stands in for a menu without commands. The Qt fixture records only a line's title, enabled state and check mark, so a separator would look like a command with an empty title.

Please cover both kinds of menu, for the simulated menus and for the Qt ones. A separator should be recognisable in what the Qt fixture records, and keyboard movement should be shown to pass over it. Existing expectations should keep their meaning.

The Qt fixture looks at an open menu through `whenOpenType`, which walks `menu->actions()` and stores one `Line` per action. A `Line` holds `title`, `enabled` and `checked`, and its defaulted `operator==` compares exactly those members. That is enough for commands, but it loses the one fact that matters about a separator, namely that it is a separator.

`MenuModel` has more to show than commands. `addSeparator` puts a separator between two groups, and `items()` is documented as never empty: a menu without a command says in a disabled line that there is nothing to choose, with a text that `setEmptyTitle` can replace. Both are promises about what the user sees, so they deserve a check where the menu is actually shown. The simulation needs the same check, because other tests read `SimMenus::shown()` as the record of what a pop-up contained.

Take a menu with `Open`, a separator and `Close`. For the middle action the present recording pushes its text, `isEnabled()` and `isChecked()`. A plain Qt separator has an empty text, is enabled by default and is not checked, so the result is probably `{"", true, false}`. A command that lost its title would give the same value, so an expected list could pass for the wrong reason. With the new recording the separator becomes `{"", false, false, true}`, while `Open` stays `{"Open", true, false}` with the new member false.

I give `Line` a fourth member, `separator`, with a default of false. Because it comes last and has a default, an expected line written with three values still compiles and now also states that the line is no separator. That sharpens such expectations without rewriting them. Leaving separators out of `shown` would be simpler, but then the list could not prove that one stood between the groups.

For a separator I record an empty title and false for both states instead of copying them from the action. Whether `QtMenus` leaves a separator enabled is of no interest to the user, and I have no reason to pin it down. The cost is that the tests say nothing about those properties of a separator, which seems right to me. For any other action the three values are read exactly as they are now.

The two menus are useful to both halves of the tests, so I build them in helpers: `twoGroups` for the separator and `noLines` for the menu without commands. The actions in `twoGroups` hold `ran` by reference, so the vector must outlive the pop-up, and each test declares it before calling `popUp`. `noLines` sets its own text, `No windows`, because the general text may be localised and a test should not depend on it.

In the Qt test for the separator I type Up, Up and Return. With no line active, the first Up goes to the last line, `Close`, and the second has to cross the separator to reach `Open`, which Return then chooses. If `popUp` were to activate the first line on opening, the first Up would wrap round to `Close` and the second would still end on `Open`. Two Downs would depend on that starting state, so Up is the steadier choice. The expected result is that `ran` holds only `Open` and that `shown` holds three entries with the separator in the middle.

The Qt test for the menu without commands types Escape, because there is nothing to choose and `popUp` returns only once the menu has closed. The whole expected list is `{"No windows", false, false}`. Comparing the whole list also catches an extra line or a stray separator, which a check of the first title alone would miss.

On the simulated side, scripting `Close` for `twoGroups` should run just that action, and the recorded items should be `Open`, a separator and `Close`. For `noLines` I script the title `No windows` itself. `SimMenus` documents that a disabled line cannot be chosen and that the menu then closes without a choice, so the pop-up should return and `isOpen()` should be false afterwards. The record should hold one item with that title, not enabled. Both tests assert the number of items before indexing, so a wrong count fails cleanly instead of reading past the end.

I leave out separators that are added first, last or twice in a row. `addSeparator` documents rules for them, but they concern how the model assembles its items, not how a menu shows them, and they belong with tests of `MenuModel`. Nothing outside the tests has to change: the work needs only `addSeparator`, `setEmptyTitle`, the `MenuItem` members and Qt's own `isSeparator()`, which are all available already.

@@ -26,6 +26,23 @@
     return menu;
 }
 
+// Two commands in groups of their own, so a separator stands between them. As in twoLines, ran
+// must outlive every pop-up.
+MenuModel twoGroups(std::vector<std::string>& ran) {
+    MenuModel menu;
+    menu.add("Open", [&ran] { ran.push_back("Open"); });
+    menu.addSeparator();
+    menu.add("Close", [&ran] { ran.push_back("Close"); });
+    return menu;
+}
+
+// No command at all: the menu shows this title in a disabled line instead.
+MenuModel noLines() {
+    MenuModel menu;
+    menu.setEmptyTitle("No windows");
+    return menu;
+}
+
 TEST(SimMenusTest, AnswersAsScriptedAndKeepsWhatItShowed) {
     SimWorld world;
     auto panel = world.panels.createPanel({}, RectBL{0, 0, 100, 100}, PlainFill{});
@@ -59,6 +76,34 @@
     ASSERT_EQ(first.items.size(), 2u);
     EXPECT_TRUE(first.items[0].checked);
     EXPECT_FALSE(first.items[0].enabled);
+}
+
+TEST(SimMenusTest, KeepsTheSeparatorBetweenGroups) {
+    SimWorld world;
+    auto panel = world.panels.createPanel({}, RectBL{0, 0, 100, 100}, PlainFill{});
+    std::vector<std::string> ran;
+    world.menus.script({"Close", {}});
+    world.menus.popUp(twoGroups(ran), *panel, Point{24, 68});
+    EXPECT_EQ(ran, std::vector<std::string>{"Close"});
+    ASSERT_EQ(world.menus.shown().size(), 1u);
+    const std::vector<MenuItem>& items = world.menus.shown().front().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].title, "Open");
+    EXPECT_TRUE(items[1].isSeparator);
+    EXPECT_EQ(items[2].title, "Close");
+}
+
+TEST(SimMenusTest, MenuWithoutCommandsShowsOneDisabledLine) {
+    SimWorld world;
+    auto panel = world.panels.createPanel({}, RectBL{0, 0, 100, 100}, PlainFill{});
+    world.menus.script({"No windows", {}});
+    world.menus.popUp(noLines(), *panel, Point{24, 68});
+    EXPECT_FALSE(world.menus.isOpen());
+    ASSERT_EQ(world.menus.shown().size(), 1u);
+    const std::vector<MenuItem>& items = world.menus.shown().front().items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "No windows");
+    EXPECT_FALSE(items[0].enabled);
 }
 
 class QtMenusTest : public ::testing::Test {
@@ -83,7 +128,10 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             for (QAction* action : menu->actions())
-                shown.push_back({action->text().toStdString(), action->isEnabled(), action->isChecked()});
+                // Of a separator only its kind counts, not the state Qt happens to give it.
+                shown.push_back(action->isSeparator()
+                                    ? Line{"", false, false, true}
+                                    : Line{action->text().toStdString(), action->isEnabled(), action->isChecked()});
             for (int key : keys)
                 testing::type(menu->windowHandle(), key);
         });
@@ -92,6 +140,7 @@
     struct Line {
         std::string title;
         bool enabled, checked;
+        bool separator = false;
         bool operator==(const Line&) const = default;
     };
 
@@ -119,6 +168,23 @@
     menus.popUp(twoLines(ran), *panel, Point{24, 68});
     EXPECT_FALSE(shown.empty()) << "the menu was open";
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(QtMenusTest, SeparatorIsShownAndPassedOver) {
+    auto panel = openPalette();
+    std::vector<std::string> ran;
+    // The first Up goes to the last line, Close; the second crosses the separator to Open.
+    whenOpenType({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+    menus.popUp(twoGroups(ran), *panel, Point{24, 68});
+    EXPECT_EQ(ran, std::vector<std::string>{"Open"});
+    EXPECT_EQ(shown, (std::vector<Line>{{"Open", true, false}, {"", false, false, true}, {"Close", true, false}}));
+}
+
+TEST_F(QtMenusTest, MenuWithoutCommandsShowsOneDisabledLine) {
+    auto panel = openPalette();
+    whenOpenType({Qt::Key_Escape});
+    menus.popUp(noLines(), *panel, Point{24, 68});
+    EXPECT_EQ(shown, (std::vector<Line>{{"No windows", false, false}}));
 }
 
 TEST_F(QtMenusTest, PanelsOfAnotherHostGetNoMenu) {
